A mistake in the animal puzzle's table of pieces goes unnoticed today. A row with a missing title, a repeated name, a forgotten piece, or pieces out of order or resting in the wrong spot still compiles, and the fault appears only when the scene is built or that animal comes up in play. Reordering the animals also leaves the starting outline on the wrong picture unless someone remembers to change it. Such table mistakes should stop the build with a message saying what is wrong, and the starting outline should follow the table. The current animals must look and play as before.

The puzzle is driven by kAnimals, a constexpr table written by hand. Each row has a name, a title and an array of four Piece values. A comment says the pieces stand in the order of kParts, because one index picks the piece, its part name and the number at the end of its picture's name. Nothing enforces that order or any other property of a row, so the comment is the only protection against a slip.

The language makes some of these slips easy. Piece pieces[4] is an aggregate member, so a row that lists three pieces compiles without complaint and the fourth is default-initialised. Its rest is {0, 0, 0} by the defaults of Vec3, and its centre and size are probably zero as well. A row that stops after its first string leaves title as a null pointer, and animal() passes that pointer to std::string, which is undefined behaviour while the scene is being built.

Take the row that ends the table and drop its last piece, the one with centre {1.14f, -1.18f} and size {3.58f, 3.66f}. Today this compiles. In animal(), index 3 still produces a picture name ending in "_3" and a piece named with "BottomRight". Its place is then the middle of the board, and its size is probably zero by zero. A collider made from that size leaves the child nothing to pick up, so the puzzle probably cannot be finished.

A swap is quieter still. If the last two pieces of that row change places, index 2 keeps the part name "BottomLeft" and the picture ending in "_2", but takes the centre {1.14f, -1.18f} on the right. The left picture is then laid on the right side of the animal. Nothing crashes, and AnimalPuzzleScript fits a piece to the slot of the same name, so the piece would still go in and the finished animal would look wrong.

The script picks one animal at random, which makes such faults harder to see by hand. Somebody adding an animal can open the scene several times without meeting the new row. I therefore want the fault reported before the game runs, and I want the report to say which rule the row breaks.

The scene does offer a runtime route, since Scene::failBuild exists for a builder that cannot build its scene. I do not choose it here. The table is fixed when the file is compiled, so a runtime check would only move a programming mistake into a running game and send a child to the fallback scene. Because the data is already constexpr, static_assert can check the same facts earlier and costs nothing at run time.

To check the order I need the meaning of each part in a form the compiler can compare. kParts holds only strings at present, so I turn each entry into a small struct with the name and a sign for each axis: -1 or 1 for left or right, and -1 or 1 for below or above. A piece is in order when its centre has the same signs as its part. The alternative, deriving the side from whether the index is odd or less than two, would hide the same knowledge in arithmetic that breaks if the parts are ever listed differently.

The rules sit in one struct, AnimalRules, directly after the table. They require a name and a title, neither shared with another row, and for each piece a positive size and a centre on its part's side. They also require that a piece waits on the opposite side of the tray from its place, and that no two pieces of one animal share a resting position. All of the last row's pieces keep to the opposite-side rule already: for example, centre {-1.02f, 1.07f} rests at kColumn, while {1.33f, 1.38f} rests at -kColumn. I have to be sure that the other rows keep the same layout, because a rule that rejected current data would stop the build.

A static_assert message must be a string literal in the C++ version used here, so it cannot contain the animal's name. To make up for that, the search functions return the index of the first offending row, or -1 when there is none, and the assertions compare the result with kNone. Compilers that print both sides of a failed comparison will then show the row index next to the message. On other compilers the message still states the broken rule.

With the new lines, the row with the dropped piece fails the size rule if its default size is zero as I expect. Whatever the size is, its rest.x of 0 times the part's sign of 1 gives 0, which is not below zero, so the resting rule rejects it as well. For the swapped row, 1.14 times the BottomLeft sign of -1 gives -1.14, which is not above zero, so the order rule reports that row. In the correct order, -1.45 times -1 gives 1.45 and -1.49 times -1 gives 1.49, and the piece passes.

One edge case is how the rules affect each other. All the assertions are evaluated even when an earlier one fails, and building a string_view from a null pointer is not a constant expression. If the comparison for repeated names did that, a missing title would also produce a confusing second error about a non-constant condition. The comparison therefore first checks that both strings are set, so an absent title is reported only as an absent title.

The starting outline needs a different remedy. The build function creates PuzzleOutline with the literal "puz_lion_outline", and its comment admits that reordering kAnimals means changing that name too. An assertion could check this, but deriving the name from kAnimals[0] removes the second copy altogether. I put the naming into artName, which the piece pictures, the outline list and the starting outline all use. For the first row it gives "puz_lion_outline" again, so the current scene starts with the same picture.

The literal 4 in the array bound and in the loop becomes kPartCount, taken from the size of kParts, so the table, the loop and the rules cannot disagree on how many parts there are. Object names, picture names, positions and sorting orders come out as they do now, and the three parallel lists that the script indexes alike still grow once per animal. Whether a picture file actually exists is outside what a compile-time check can know, so that remains a matter for the art itself.

The assertions are their own test for the table, since the file compiles only when every row passes. A runtime test could usefully pin what the refactoring touches: after the scene is built, puzzleOutline should have one entry per animal, the first should be "puz_lion_outline", and the sprite on PuzzleOutline should have that same name. It could also check that each pieces group has four children whose names match those in the slots group at the same index. Dropping a piece from a row by hand is enough to confirm that the message reads well.

@@ -3,11 +3,14 @@
  * on the camera, makes one outline shared by the animals, and then runs through the table, giving
  * each animal a group of pieces and a group of slots. The script receives these groups and the
  * outline names in parallel lists, so an index must mean the same animal in each of them. Sounds,
- * effects and the instruction popup are attached last.
+ * effects and the instruction popup are attached last. The table is checked while compiling, so a
+ * slip in a row stops the build with a message instead of spoiling one animal in play.
  */
 #include "scenes/AnimalPuzzleScene.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -45,15 +48,27 @@
     Vec3 rest;    // where it waits to be picked up
     float turn;
 };
+// One part of the cut, and the side of the board's middle that it lies on.
+struct Part {
+    const char* name;
+    float x;  // -1 left, 1 right
+    float y;  // -1 below, 1 above
+};
+// A piece and its slot share a name, which says whose and which part it is.
+constexpr Part kParts[] = {
+    {"TopLeft", -1, 1},
+    {"TopRight", 1, 1},
+    {"BottomLeft", -1, -1},
+    {"BottomRight", 1, -1},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
 struct Animal {
     const char* name;
     const char* title;  // as its pieces are named
     // In the order of kParts, since one index picks the piece, its part name and the number at the
     // end of its picture's name.
-    Piece pieces[4];
-};
-// A piece and its slot share a name, which says whose and which part it is.
-constexpr const char* kParts[] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
+    Piece pieces[kPartCount];
+};
 
 // Two pieces a side, each across the tray from its place.
 constexpr float kColumn = 6.2f;
@@ -62,7 +77,8 @@
 constexpr float kTop = 1.0f;
 constexpr float kBottom = -3.0f;
 // A new animal needs four pictures numbered 0 to 3 and an outline, all named from its first
-// string: "owl" leads to "puz_owl_0" and "puz_owl_outline".
+// string: "owl" leads to "puz_owl_0" and "puz_owl_outline". Its row must keep the rules of
+// AnimalRules, or this file does not compile.
 constexpr Animal kAnimals[] = {
     {"lion",
      "Lion",
@@ -84,6 +100,81 @@
       {{1.14f, -1.18f}, {3.58f, 3.66f}, {-kColumn, kTop, 0}, 5}}},
 };
 
+// What the rows of kAnimals must keep. A piece left out of a row is filled with defaults, and one
+// out of order takes another's picture; neither would be noticed before that animal is picked.
+struct AnimalRules {
+    static constexpr int kNone = -1;
+    static constexpr int kRows = static_cast<int>(std::size(kAnimals));
+
+    // The searches return the first row at fault, or kNone. A compiler that prints both sides of
+    // a failed comparison then tells the row along with the message.
+    static constexpr int firstBadRow(bool (*keeps)(const Animal&)) {
+        for (int row = 0; row < kRows; ++row) {
+            if (!keeps(kAnimals[row])) return row;
+        }
+        return kNone;
+    }
+    static constexpr int firstRowWithBadPiece(bool (*keeps)(const Piece&, const Part&)) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int n = 0; n < kPartCount; ++n) {
+                if (!keeps(kAnimals[row].pieces[n], kParts[n])) return row;
+            }
+        }
+        return kNone;
+    }
+    static constexpr int firstRepeatedRow() {
+        for (int row = 1; row < kRows; ++row) {
+            for (int before = 0; before < row; ++before) {
+                if (same(kAnimals[row].name, kAnimals[before].name)) return row;
+                if (same(kAnimals[row].title, kAnimals[before].title)) return row;
+            }
+        }
+        return kNone;
+    }
+
+    static constexpr bool isSet(const char* text) { return text != nullptr && *text != '\0'; }
+    // Missing strings are never the same, so that only the rule about them reports them.
+    static constexpr bool same(const char* a, const char* b) {
+        return isSet(a) && isSet(b) && std::string_view(a) == std::string_view(b);
+    }
+
+    static constexpr bool named(const Animal& a) { return isSet(a.name) && isSet(a.title); }
+    static constexpr bool restsApart(const Animal& a) {
+        for (int n = 1; n < kPartCount; ++n) {
+            for (int before = 0; before < n; ++before) {
+                if (a.pieces[n].rest == a.pieces[before].rest) return false;
+            }
+        }
+        return true;
+    }
+    static constexpr bool sized(const Piece& p, const Part&) {
+        return p.size.x > 0 && p.size.y > 0;
+    }
+    static constexpr bool inOrder(const Piece& p, const Part& part) {
+        return p.centre.x * part.x > 0 && p.centre.y * part.y > 0;
+    }
+    static constexpr bool restsAcross(const Piece& p, const Part& part) {
+        return p.rest.x * part.x < 0;
+    }
+};
+static_assert(AnimalRules::firstBadRow(AnimalRules::named) == AnimalRules::kNone,
+              "kAnimals: an animal has no name or no title");
+static_assert(AnimalRules::firstRepeatedRow() == AnimalRules::kNone,
+              "kAnimals: an animal repeats the name or title of an earlier one");
+static_assert(AnimalRules::firstRowWithBadPiece(AnimalRules::sized) == AnimalRules::kNone,
+              "kAnimals: a piece is missing or its picture has no size");
+static_assert(AnimalRules::firstRowWithBadPiece(AnimalRules::inOrder) == AnimalRules::kNone,
+              "kAnimals: a piece's centre is not on the side its place in kParts says");
+static_assert(AnimalRules::firstRowWithBadPiece(AnimalRules::restsAcross) == AnimalRules::kNone,
+              "kAnimals: a piece does not rest across the tray from its place");
+static_assert(AnimalRules::firstBadRow(AnimalRules::restsApart) == AnimalRules::kNone,
+              "kAnimals: two pieces of an animal rest at the same position");
+
+// Names an animal's pictures, for its pieces and its outline alike.
+std::string artName(const Animal& a, const std::string& what) {
+    return std::string("puz_") + a.name + "_" + what;
+}
+
 Object& sprite(engine::Scene& scene, std::string name, const std::string& art, Vec3 at, int order,
                Object* parent = nullptr) {
     Object& o = scene.create(std::move(name), parent);
@@ -98,10 +189,10 @@
 void animal(engine::Scene& scene, AnimalPuzzleScript& puzzle, const Animal& a, int index) {
     Object& pieces = scene.create("Pieces" + std::to_string(index));
     Object& slots = scene.create("Slots" + std::to_string(index));
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kPartCount; ++n) {
         const Piece& p = a.pieces[n];
-        const std::string art = std::string("puz_") + a.name + "_" + std::to_string(n);
-        const std::string name = std::string(a.title) + kParts[n];
+        const std::string art = artName(a, std::to_string(n));
+        const std::string name = std::string(a.title) + kParts[n].name;
         const Vec3 place{kBoard.x + p.centre.x, kBoard.y + p.centre.y, 0};
 
         Object& slot = sprite(scene, name, art, place, 5, &slots);
@@ -127,7 +218,7 @@
     // with another's slots or outline.
     puzzle.puzzles.emplace_back(pieces);
     puzzle.puzzleObject.emplace_back(slots);
-    puzzle.puzzleOutline.push_back(std::string("puz_") + a.name + "_outline");
+    puzzle.puzzleOutline.push_back(artName(a, "outline"));
 }
 
 void build(engine::Scene& scene) {
@@ -137,9 +228,9 @@
     puzzle.cheerTextToShow = {"Well done!", "Super!", "Hooray!", "What a picture!", "You did it!"};
 
     sprite(scene, "Background", "puz_bg", {0, 0, 0}, -100);
-    // Starts with the outline of the first animal in the table, so reordering kAnimals means
-    // changing this name too.
-    Object& outline = sprite(scene, "PuzzleOutline", "puz_lion_outline", kBoard, 0);
+    // Starts with the outline of the first animal in the table, whichever that is.
+    Object& outline =
+        sprite(scene, "PuzzleOutline", artName(kAnimals[0], "outline"), kBoard, 0);
     puzzle.puzzleOutlineObject = outline;
     int index = 0;
     for (const Animal& a : kAnimals) animal(scene, puzzle, a, index++);
